`RelayInbound::decode` accepts both text and raw bytes, but the tests here decode relay frames from text alone, so a fault in the bytes overload would pass unnoticed. Extend the tests so that frames given as bytes, including a slice of a larger buffer, non-ASCII content, a truncated frame and very deep nesting, are shown to give the same result as the same text.

`RelayInbound` declares two `decode` overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`. The deep-nesting test wraps its input in a `std::string_view`, so it exercises the text overload and says nothing about the other one. Frames arrive on a websocket, so the bytes overload is probably the one the receiving code calls. It probably just views the bytes as text and forwards them, but I still have to check that, and a test should hold it to that behaviour either way.

A span has one risk that a plain string hides: its bounds. If a test builds a buffer holding exactly one frame, a reader that starts at the wrong place or runs past the end may still appear to work. I therefore want a small helper, `decodeBytes`, which puts the frame between two `}` characters and passes only the middle as a subspan. The result owns its strings and payload, so it is safe to return it after the local buffer is gone.

The stray bracket matters most for a truncated frame. Take `{"t":"msg","from":"d1","d":"AAEC"` without its closing brace. Read within its bounds, it is not a JSON object and must be refused. Read one byte too far, it becomes a complete msg frame from `d1` with the payload bytes 0, 1, 2, and is wrongly accepted. A complete frame fails the other way, because one extra `}` makes it malformed. At present neither mistake in the bytes overload would fail the deep-nesting test, since that test never calls it. With the helper, both would show up.

For the expectations I compare the bytes outcome with the text outcome instead of writing out every decoded value again. Agreement alone has a weakness, because two overloads that both refuse everything would also agree. Each case therefore carries an `accepted` flag, which is checked against the text result first. After that, the frames must be equal on success and the whole `RelayFrameError` must be equal on refusal, so a difference in `description` counts as well as one in `kind`. The alternative is to call the bytes overload inside each existing table loop, but that would scatter one concern over several tests.

The table needs one frame of each inbound kind, plus the inputs where bytes are likely to matter: a sender containing `é`, a sender containing the invalid byte 0xff, the truncated msg and an empty span. The `é` frame must be accepted, while the 0xff frame must be refused because it is not valid UTF-8. The deep-nesting input is worth sending through the helper too, since a stack overflow is just as harmful from that entry point. There I only need the bytes error to equal the text error, whose kind is already pinned as `malformedJson`. No production code has to change for any of this.

@@ -81,6 +81,15 @@
   EXPECT_EQ(Json::parse(text)["to"], "a\xef\xbf\xbd");
 }
 
+// Decodes through the overload for raw bytes. The frame is a slice between two stray brackets, so a
+// reader that strays outside the span's bounds sees different JSON.
+Result<RelayInbound, RelayFrameError> decodeBytes(std::string_view text) {
+  Bytes buffer{'}'};
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  buffer.push_back('}');
+  return RelayInbound::decode(std::span<const std::uint8_t>(buffer).subspan(1, text.size()));
+}
+
 TEST(RelayInboundTest, DecodesEachFrame) {
   struct Case {
     const char* name;
@@ -248,6 +257,39 @@
   auto decoded = RelayInbound::decode(std::string_view(deep));
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().kind, RelayFrameErrorKind::malformedJson);
+  auto fromBytes = decodeBytes(deep);
+  ASSERT_FALSE(fromBytes);
+  EXPECT_EQ(fromBytes.error(), decoded.error());
+}
+
+TEST(RelayInboundTest, BytesDecodeLikeText) {
+  struct Case {
+    std::string_view text;
+    bool accepted;
+  };
+  // The msg frame without its closing bracket would become whole if the reader ran one byte past
+  // the end of the span.
+  const Case cases[] = {
+      {R"({"t":"welcome","role":"mac","selfId":"m1","peers":null})", true},
+      {R"({"t":"presence","id":"d2","role":"device","online":false})", true},
+      {R"({"t":"error","code":"peer_offline","message":"gone"})", true},
+      {R"({"t":"msg","from":"d1","d":"AAEC"})", true},
+      {R"({"t":"msg","from":"dé","d":"AAEC"})", true},
+      {"{\"t\":\"msg\",\"from\":\"d\xff\",\"d\":\"AAEC\"}", false},
+      {R"({"t":"msg","from":"d1","d":"AAEC")", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto fromText = RelayInbound::decode(c.text);
+    auto fromBytes = decodeBytes(c.text);
+    ASSERT_EQ(fromText.ok(), c.accepted);
+    ASSERT_EQ(fromBytes.ok(), c.accepted);
+    if (c.accepted)
+      EXPECT_EQ(*fromBytes, *fromText);
+    else
+      EXPECT_EQ(fromBytes.error(), fromText.error());
+  }
 }
 
 TEST(BackoffTest, DelaysWithoutJitter) {
